The cash commands `cierre`, `arqueo` and `reimprimir-cierre` each decide by hand how the outcome of their work becomes a process exit code, so the literals 0 and 1 are repeated through their bodies. On top of that, `reimprimir-cierre` goes through a generic report helper that serves no other command. Please have the outcome of these commands turned into an exit code in one place, and drop the needless indirection. A wrong code would mislead any script that runs a closing, so the output, messages and exit codes must stay exactly as they are today.

`conVentana` runs an action on one of the cash windows and hands back whatever integer that action returns. Every action therefore has to know the process convention, where 0 is success and 1 is a failed operation. In practice each one only has a yes-or-no answer to give: the closing was printed, the count was printed, the reprint was printed. That answer is spelled out as `return 1`, `return 0` or `? 0 : 1` in `cierre`, `arqueo` and `imprimirCon`. The repetition is small, but the inverted sense of exit codes makes it easy to get wrong when a new outcome is added.

I want the actions to return a `bool` and `conVentana` to make the single translation, `accion(ventana) ? 0 : 1`. Bad usage has exit code 2 by the program's convention, and that is settled from `usoValido`, or in `arqueo` from `pedido.error`, before any window exists, so the actions never need a third value. An alternative is to keep integers and introduce named constants for the codes. That would make the literals readable, but each command would still perform the mapping itself, which is the part I want to remove.

This approach has one trap. An `int` converts silently to `bool`, so an action written in the old style and returning 0 for success would come out as exit code 1, and one returning 1 for failure would come out as 0. Nothing in the language stops that inside a template. I therefore add a `static_assert` that the action's result type is exactly `bool`, using `std::invoke_result_t` and `std::is_same_v`, which needs `<type_traits>`. A leftover integer action then fails to compile instead of reporting a failed closing as a success. The comment above `conVentana` also has to state the meaning of the returned value.

In `cierre` the logic after `cerrarDiaPendiente` tests the same result twice: first to reject anything that is neither `Cerrado` nor `SinImprimir`, then to single out `SinImprimir`. A local `impreso`, true only for `Cerrado`, carries both decisions. When it is false and the result is not `SinImprimir`, the action returns false before writing the day. After that point a false `impreso` can only mean `SinImprimir`, so the operator's message is guarded by `!impreso` and the action ends by returning `impreso`.

Three cases show that the results hold. Take a pending day 05/03/2024 whose closing gives `SinImprimir`. Today the first test lets it through, the day goes to the output, the message about `reimprimir-cierre` is shown and the code is 1. With the new lines `impreso` is false, the first condition does not fire, the same day and message appear, and false becomes 1. If the same day gives `Cerrado`, the day is written without a message and the code is 0 both ways. A `Cancelado` result writes no day and gives 1 before and after.

`imprimirCon` is a template over the window type, but it is instantiated only for `ReimpresionCierre`. `arqueo` cannot use it, because it has a sign-in and a count to handle before printing. Once the action is just a comparison with `Impreso`, the helper hides one expression behind a type parameter, so I prefer to write the call to `conVentana` directly in `reimprimirCierre`. The bound `args.size() <= 1` and `args.value(0)` go with it unchanged, so a missing date still reaches `imprimir` as an empty text.

In `arqueo` the changes are confined to the returned values. A refused sign-in still stops before `contar`, now with false, and the final comparison with `Impreso` loses its conversion. The warning that the count was stored but its receipt was not printed keeps its condition. The command functions themselves continue to return `int`, which is what the command table expects of a `Comando`.

Since behaviour must not move, tests should pin the exit codes together with the output. The most useful cases are a closing with nothing pending, which gives 1 and the pending message, and a closing whose receipt cannot be sent, which gives 1 with the day still written. A successful closing, a refused sign-in in `arqueo`, and a reprint with a valid and an invalid date cover further paths. Any existing tests of these commands should pass untouched.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <type_traits>
 
 namespace est::cli {
 
@@ -28,7 +29,8 @@
 };
 
 // Checks the usage, connects, loads the working values and runs `accion` on the window's
-// rules over the text route.
+// rules over the text route. `accion` returns whether the command succeeded; only here does
+// that become the exit code: 0 when true, 1 when false.
 template <typename Ventana, typename Accion>
 int conVentana(Contexto& c, bool usoValido, const QString& nombre, Accion accion) {
     if (!usoValido) {
@@ -41,7 +43,10 @@
     g->CargarValoresTrabajo();
     ImpresionCaja impresion(*g);
     Ventana ventana(*g, impresion.texto, nullptr, impresion.programa);
-    return accion(ventana);
+    // An int would convert silently, with success and failure swapped.
+    static_assert(std::is_same_v<std::invoke_result_t<Accion&, Ventana&>, bool>,
+                  "accion returns true or false, not an exit code");
+    return accion(ventana) ? 0 : 1;
 }
 
 // cierre [--detalle] [--solo-cero]: closes the oldest open operating day.
@@ -53,35 +58,26 @@
             ventana.buscarDiaPendiente();
             if (!ventana.hayPendiente()) {
                 c.avisos().informacion(ventana.mensajePendiente());
-                return 1;
+                return false;
             }
             ventana.conDetalle = detalle;
             ventana.soloFacturasEnCero = soloCero;
             const QString dia = ventana.fechaPendiente;
             const auto resultado = ventana.cerrarDiaPendiente();
-            if (resultado != CierreCaja::Resultado::Cerrado &&
-                resultado != CierreCaja::Resultado::SinImprimir) {
-                return 1;
+            const bool impreso = resultado == CierreCaja::Resultado::Cerrado;
+            if (!impreso && resultado != CierreCaja::Resultado::SinImprimir) {
+                return false;
             }
             c.salida() << dia << Qt::endl;
-            if (resultado == CierreCaja::Resultado::SinImprimir) {
+            if (!impreso) {
                 // The day is closed for good: the operator learns how to get its receipt.
                 c.avisos().error(QStringLiteral("El cierre del ") + dia +
                                  QStringLiteral(" quedó hecho pero su recibo no se pudo "
                                                 "imprimir; imprímalo con reimprimir-cierre ") +
                                  dia + QLatin1Char('.'));
-                return 1;
             }
-            return 0;
+            return impreso;
         });
-}
-
-// A report of one optional argument; exit 0 when it was printed.
-template <typename Ventana>
-int imprimirCon(Contexto& c, const QStringList& args, const QString& nombre) {
-    return conVentana<Ventana>(c, args.size() <= 1, nombre, [&](Ventana& ventana) {
-        return ventana.imprimir(args.value(0)) == Ventana::Resultado::Impreso ? 0 : 1;
-    });
 }
 
 // The cash counted, from --contado or from the file of --contado-archivo; nullopt without
@@ -145,7 +141,7 @@
             if (pedido.conteo) {
                 firma.cajero = args.value(0);
                 if (!firmarComando(c, *c.global(), firma)) {
-                    return 1;
+                    return false;
                 }
                 ventana.contar(pedido.base, *pedido.conteo);
             }
@@ -154,13 +150,16 @@
                 c.avisos().error(QStringLiteral("El conteo quedó guardado pero el recibo del "
                                                 "arqueo no se pudo imprimir."));
             }
-            return resultado == ArqueoCaja::Resultado::Impreso ? 0 : 1;
+            return resultado == ArqueoCaja::Resultado::Impreso;
         });
 }
 
 // reimprimir-cierre dd/mm/aaaa: the closing report of a date again.
 int reimprimirCierre(Contexto& c, QStringList args) {
-    return imprimirCon<ReimpresionCierre>(c, args, QStringLiteral("reimprimir-cierre"));
+    return conVentana<ReimpresionCierre>(
+        c, args.size() <= 1, QStringLiteral("reimprimir-cierre"), [&](ReimpresionCierre& ventana) {
+            return ventana.imprimir(args.value(0)) == ReimpresionCierre::Resultado::Impreso;
+        });
 }
 
 } // namespace
